BM_BuildLut reports misleading throughput. Argument 0 uses default settings, for which BuildLut makes no table, yet every iteration is credited with the full 48 MiB, and the comments claim that a whole table is filled. Settings that give one small table per component are not timed at all.

Count only the bytes of the table that was really built, with no rate when there is none. Show in the report which kind was built. Add the per-component case as argument 2, and keep arguments 0 and 1 with their settings. Report arguments 0 and 2 in microseconds, ahead of argument 1.

BM_BuildLut calls zorvo::BuildLut in a loop and then passes state.iterations() times zorvo::kLutBytes to SetBytesProcessed, whatever the settings were. That is only right if every successful call writes kLutBytes bytes. The contract in ImageAdjustments.h says otherwise: BuildLut makes the smallest table that does the job and records the choice in settings.lutKind. Adjustments that change nothing get no table, adjustments that keep the components apart get three 256-entry tables, and only the remaining case fills settings.lut.

Argument 0 leaves the settings at their defaults, and the header says that those defaults leave every pixel as it is. The result is LutKind::Identity, with nothing written to settings.lut. The benchmark still claims 256 * 256 * 256 * 3, that is 50331648 bytes, per iteration. The bytes-per-second figure for that argument is therefore an invented size divided by the time of a cheap decision. Anyone who compares it with argument 1 would conclude that the table build is enormously faster with default settings, when no table is built.

The comments carry the same mistake. The one above the function says that argument 0 builds only the small tables, and the one in the loop says that each iteration pays for a whole table. Both are wrong for the default settings. The pointer handed to DoNotOptimize, settings.lut.get(), is also null there, because this settings object has never had a full table.

There is a gap next to the wrong number. The per-component outcome is a real path of BuildLut, and neither argument reaches it: 0 changes nothing, and 1 sets saturation to 1.4, which mixes the components and needs the full table. The same balance, brightness and contrast values with saturation left at 1.0 reach it. I add that as argument 2 instead of renumbering, so that BM_BuildLut/0 and BM_BuildLut/1 keep their names and settings and remain comparable with earlier results. In code, the shared values apply to any non-zero argument, and the saturation line applies to argument 1 alone.

For the byte count I read settings.lutKind after the loop instead of deriving the size from the argument. The kind is what BuildLut itself reports, so the figure stays right if the rules for choosing a table change later. A mapping from argument to size would repeat those rules in the benchmark and could go stale in just the way the present code has. The per-component size comes from sizeof(settings.channelLut), which is three arrays of 256 bytes, or 768 bytes. A small struct carries the name and the size together, so the label and the rate cannot disagree.

Forcing a full table for argument 0 is not a way out. The fullTable parameter is already true by default, and it only decides what happens when the full table would be needed; it does not turn an identity result into a table. It would also time something that the program does not do for such settings. Removing the throughput altogether would be honest, but it would lose a useful figure for argument 1, where the 50331648 bytes are correct.

When no table is built, I skip SetBytesProcessed instead of passing zero. A rate of zero would look like a measurement of something very slow, while a missing rate says that there is nothing to measure. The label then explains the absence. LutKind::None and LutKind::Direct share the default branch with zero bytes: the first should only remain after a failed build, which already stops the loop with an error, and the second requires fullTable to be false, which this call never passes.

Some numbers make the effect clear. Over 1000 iterations, argument 0 is credited with 50331648000 bytes today; with the new accounting it has the label "identity" and no byte rate. Argument 2 over 1000 iterations is credited with 768000 bytes and the label "per channel". Argument 1 over 10 iterations is credited with 503316480 bytes both before and after, and it gains only the label "full".

The time unit needs attention as well. The full table is 65536 times the size of the per-component tables, so milliseconds suit argument 1 but would probably round the other two down to almost nothing. The unit belongs to a registration, so I register the function twice: arguments 0 and 2 in microseconds, then argument 1 in milliseconds. This changes the unit shown for argument 0 and puts argument 2 before argument 1 in the output, and a script that reads raw times has to respect the reported unit. I also hand settings.channelLut.data() to DoNotOptimize, so that the per-component result is observed just as the full one is.

A benchmark has no assertions to extend, so the check is the report itself. BM_BuildLut/0 should show "identity" and no byte rate, BM_BuildLut/2 should show "per channel" with a rate based on 768 bytes, and BM_BuildLut/1 should show "full" with its rate computed as before. The timed loop still makes one BuildLut call per iteration and still stops with "BuildLut failed" when that call returns false.

@@ -1,8 +1,9 @@
 /*
- * Times three picture operations: building the adjustment lookup table from a settings object,
- * building the adjustment tables that a preview repaints with, and applying noise reduction to 720
- * x 576 RGB pictures at levels 5, 20 and 100. The table build and the noise reduction also report
- * bytes per second.
+ * Times three picture operations: building the adjustment lookup table from a settings object (for
+ * settings that need no table, one small table per component, and the full table), building the
+ * adjustment tables that a preview repaints with, and applying noise reduction to 720 x 576 RGB
+ * pictures at levels 5, 20 and 100. The noise reduction also reports bytes per second, and so does
+ * the lookup table build when it makes a table; its label names the kind of table made.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,31 +17,67 @@
 namespace {
 
 using zorvo::AdjustmentSettings;
+using zorvo::LutKind;
 
-// Arg 0: defaults (saturation 1: only the small tables), arg 1: every adjustment in use.
+// The table that BuildLut made for a settings object: its kind for the report, and its size.
+struct BuiltTable {
+    const char* name;
+    std::int64_t bytes;
+};
+
+// BuildLut picks the smallest table that does the job, so the size follows from the kind it chose
+// and not from the settings that were asked for.
+BuiltTable DescribeTable(const AdjustmentSettings& settings) {
+    switch (settings.lutKind) {
+        case LutKind::Identity:
+            return {"identity", 0};
+        case LutKind::PerChannel:
+            return {"per channel", static_cast<std::int64_t>(sizeof(settings.channelLut))};
+        case LutKind::Full:
+            return {"full", static_cast<std::int64_t>(zorvo::kLutBytes)};
+        default:
+            // None: nothing was built. Direct needs fullTable = false, which is not used here.
+            return {"none", 0};
+    }
+}
+
+// Arg 0: defaults (they change nothing: no table), arg 1: every adjustment in use (the full
+// table), arg 2: the same without saturation (one 256-entry table per component).
 void BM_BuildLut(benchmark::State& state) {
     AdjustmentSettings settings;
-    if (state.range(0) == 1) {
+    if (state.range(0) != 0) {
         settings.colorBalanceCR = 0.2;
         settings.colorBalanceMG = -0.1;
         settings.colorBalanceYB = 0.3;
         settings.brightness = 0.1;
         settings.contrast = 1.0;
+    }
+    if (state.range(0) == 1) {
+        // Saturation mixes the components, so only the full table can hold the result.
         settings.saturation = 1.4;
     }
     for (auto _ : state) {
-        // BuildLut fills settings.lut on each call, so every iteration pays for a whole table; a
-        // failure stops the loop with an error.
+        // Every iteration pays for one whole build of the kind that the settings need; a failure
+        // stops the loop with an error.
         if (!zorvo::BuildLut(settings)) {
             state.SkipWithError("BuildLut failed");
             break;
         }
+        // The full table is in lut, the tables per component are in channelLut.
         benchmark::DoNotOptimize(settings.lut.get());
+        benchmark::DoNotOptimize(settings.channelLut.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(zorvo::kLutBytes));
+    const BuiltTable table = DescribeTable(settings);
+    state.SetLabel(table.name);
+    // Without a table there is no throughput, and a rate of 0 would look like a measurement.
+    if (table.bytes > 0) {
+        state.SetBytesProcessed(state.iterations() * table.bytes);
+    }
 }
-BENCHMARK(BM_BuildLut)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The full table has 65536 times the bytes of the tables per component, hence its own unit.
+BENCHMARK(BM_BuildLut)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildLut)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the Adjustments preview redoes for every painted frame.
 void BM_AdjustmentTables(benchmark::State& state) {
